The book search code states several of its rules more than once. The callers of the byte tests convert each char themselves, the snippet code repeats the same set of break characters and the same sum for the end of the hit, the end of a round through the book is decided in two places, and the hit cap is tested in two functions. Anyone changing one of these rules has to find its twin. Please simplify this so that each of these rules stands in one place. Hits, snippets, the order of sections and the moment the search reports done must stay as they are.

This is a clean-up without any change in behaviour, so the first thing I settle is which repetitions are real. I find four. The casts to unsigned char sit around the calls of IsWordByte and IsContinuationByte, MakeSnippet writes offset + length and the literal " \n\t" twice each, Continue has two separate conditions that end a round, and the kMaxHits comparison stands both in SearchSection and in Continue. None of them is a bug today, but each is a pair that has to be kept in step by hand.

The casts come from the parameter type. IsWordByte takes an unsigned char because 0xC3 in a signed char is -61, which fails the test against 0x80. That reason belongs to the one comparison with 0x80, yet every caller pays for it. If the function takes a plain char and casts inside that comparison, the digit and letter ranges still work: -61 lies in none of them, and the cast then gives 195, which is at least 0x80. The result for 0xC3 is true before and after.

IsContinuationByte does not even need the cast. The mask 0xC0 keeps two bits of the promoted value, so the bits that sign extension adds are dropped. For 0xA9 the masked value is 0x80 whether char is signed or not, and for 0xC3 it is 0xC0. The function can therefore take a char with its body unchanged, and I put the reason in its comment so that nobody restores the casts out of caution.

The whole-word test in SearchSection is a question about a text and a range, and it has nothing to do with recording hits. I move it into a small function beside IsWordByte. For "cat" in "cat concat cat" the candidates stand at 0, 7 and 11. The one at 7 has 'n' before it and is refused under both forms. The one at 11 ends at 14, which is the size of the text, so the byte after it is not read in either form. The accepted hits stay at 0 and 11, with occurrences 0 and 1.

In MakeSnippet I name the end of the hit once and give the break characters one constant. With a hit of 5 bytes at offset 100 and a context of 40, in a text that is long enough, begin is 60, the hit ends at 105 and end starts at 145, as today. The set of break characters has no '\r', although the later loop turns '\r' into a space. I leave that difference alone, because adding '\r' to the set could move a cut and change snippets.

One condition there can also lose a half. When find_first_of finds nothing it returns npos, the largest std::size_t, and npos < offset is false for any offset. The explicit comparison with npos before it therefore decides nothing. The mirrored condition for the end of the snippet is different: npos >= the end of the hit is true, so the check against npos has to stay in that one.

Continue is the part that needs the most care. At present a round ends at the top of the loop when m_wrapped is set and m_next has come back to m_first, and it ends again further down when the text is complete and either m_wrapped is set or m_first is 0. Take five sections with complete text and a search from 0. Once m_next is 5, the lower condition sets m_done. Without that condition the code sets m_wrapped, puts m_next to 0 and goes round the loop, where 0 >= 0 ends the search at once. No section is searched a second time, and the deadline is not consulted on the way.

The other half of the lower condition, m_wrapped, cannot matter there. TextComplete() means that TextCount() equals the number of sections, so reaching that branch after wrapping would need m_next at or past the section count while still below m_first. This relies on m_first being a valid section, or 0 for an empty book, which the constructor has to guarantee and which I check before relying on it. An empty book with wanted text then wraps from 0 to 0 and ends at the top. A search from 3 of five sections still visits 3, 4, 0, 1, 2.

For the cap, SearchSection is the function that adds hits, so it is the right one to set m_done when the count reaches kMaxHits. Continue then needs no second comparison, because its loop condition and its return value already read m_done. I prefer this to a bool result from SearchSection, since its declaration is in the header and would have to change too. The comment at the top of the file says that Continue takes the cap as the end, so it has to be reworded.

The public functions keep their signatures, and FindController, the benchmark and the tests call Continue with a deadline just as before. Tests should pin down a search from section 0 and one from a later section, both with an already expired deadline, as well as an empty book with its text wanted. They should also cover a search that reaches kMaxHits, a whole-word hit next to a non-ASCII character, and a snippet whose context holds no blank before the hit.

@@ -1,9 +1,9 @@
 /*
  * Searches the indexed text of a book and records each hit with its offset, its number within the
  * section and a one-line snippet. Continue picks the next section, goes round the book once and
- * watches the deadline; SearchSection does the matching and stops at the cap, which Continue then
- * takes as the end. The index must have been told WantText, since a search with a non-empty query
- * ends only at TextComplete() or at the cap.
+ * watches the deadline; SearchSection does the matching and ends the search at the cap. The index
+ * must have been told WantText, since a search with a non-empty query ends only at TextComplete()
+ * or at the cap.
  */
 #include "core/document/BookSearch.h"
 
@@ -16,14 +16,24 @@
 namespace vlm {
 
 namespace {
-// The parameter is unsigned on purpose: where char is signed, a UTF-8 byte such as 0xC3 would be
-// negative and fail the test against 0x80.
-bool IsWordByte(unsigned char c) {
+// The bytes at which a snippet is cut where one is near.
+constexpr std::string_view kSnippetBreaks = " \n\t";
+
+// The cast is there on purpose: where char is signed, a UTF-8 byte such as 0xC3 is negative and
+// would fail the test against 0x80.
+bool IsWordByte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           c >= 0x80 || c == '_';
+           static_cast<unsigned char>(c) >= 0x80 || c == '_';
+}
+// Whether no word byte touches [begin, end) of `text` on either side. The start and the end of the
+// text count as word boundaries.
+bool StandsAsWord(std::string_view text, std::size_t begin, std::size_t end) {
+    return (begin == 0 || !IsWordByte(text[begin - 1])) &&
+           (end >= text.size() || !IsWordByte(text[end]));
 }
 // UTF-8 bytes after a character's first have the form 10xxxxxx: in C3 A9, A9 is one and C3 is not.
-bool IsContinuationByte(unsigned char c) {
+// The mask drops the bits that a negative char gains when it is widened, so no cast is needed.
+bool IsContinuationByte(char c) {
     return (c & 0xC0) == 0x80;
 }
 
@@ -59,23 +69,24 @@
                         std::size_t context) {
     // A hit of 5 bytes at offset 100 with a context of 40 gives 60 to 145; near the start of the
     // text begin stays at 0, since the unsigned subtraction would wrap.
+    const std::size_t hitEnd = offset + length;
     std::size_t begin = offset > context ? offset - context : 0;
-    std::size_t end = std::min(text.size(), offset + length + context);
+    std::size_t end = std::min(text.size(), hitEnd + context);
     // Never cut a character in two.
-    while (begin > 0 && IsContinuationByte(static_cast<unsigned char>(text[begin])))
+    while (begin > 0 && IsContinuationByte(text[begin]))
         --begin;
-    while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end])))
+    while (end < text.size() && IsContinuationByte(text[end]))
         ++end;
     // Start and end at a word boundary where one is near, so the snippet reads well.
     if (begin > 0) {
-        const std::size_t space = text.find_first_of(" \n\t", begin);
+        const std::size_t space = text.find_first_of(kSnippetBreaks, begin);
         // The cut moves inward past a partial word, but not into the hit; with no blank before the
         // hit it stays where it was.
-        if (space != std::string::npos && space < offset) begin = space + 1;
+        if (space < offset) begin = space + 1;
     }
     if (end < text.size()) {
-        const std::size_t space = text.find_last_of(" \n\t", end);
-        if (space != std::string::npos && space >= offset + length) end = space;
+        const std::size_t space = text.find_last_of(kSnippetBreaks, end);
+        if (space != std::string::npos && space >= hitEnd) end = space;
     }
     std::string snippet = begin > 0 ? "..." : "";
     for (std::size_t i = begin; i < end; ++i) {
@@ -115,23 +126,20 @@
     // Hits do not overlap: "aa" in "aaaa" is found at 0 and 2. Occurrences number accepted hits
     // only: whole-word "cat" in "cat concat cat" gives 0 at offset 0 and 1 at offset 11.
     for (std::size_t at = find(0); at != std::string_view::npos; at = find(at + m_query.size())) {
-        const std::size_t end = at + m_query.size();
-        if (m_options.wholeWords) {
-            const bool before = at > 0 && IsWordByte(static_cast<unsigned char>(text[at - 1]));
-            const bool after =
-                end < text.size() && IsWordByte(static_cast<unsigned char>(text[end]));
-            if (before || after) continue;
-        }
+        if (m_options.wholeWords && !StandsAsWord(text, at, at + m_query.size())) continue;
         m_hits.push_back({std::int32_t(index), occurrence++, at,
                           MakeSnippet(section.text, at, m_query.size(), kSnippetContext)});
-        if (m_hits.size() >= kMaxHits) return;
+        if (m_hits.size() >= kMaxHits) {
+            m_done = true;
+            return;
+        }
     }
 }
 
 bool BookSearch::Continue(BookIndex::Clock::time_point deadline) {
     while (!m_done) {
-        // Of five sections, a search from 3 visits 3, 4, 0, 1, 2 and ends here when m_next is 3
-        // again.
+        // Every full round ends here. Of five sections, a search from 3 visits 3, 4, 0, 1, 2 and
+        // ends when m_next is 3 again; a search from 0 ends as soon as m_next is back at 0.
         if (m_wrapped && m_next >= m_first) {
             m_done = true;
             break;
@@ -141,18 +149,13 @@
         if (m_next >= m_index.TextCount()) {
             // Everything indexed is searched: the rest waits until more comes.
             if (!m_index.TextComplete()) break;
-            if (m_wrapped || m_first == 0) {
-                m_done = true;
-                break;
-            }
             m_wrapped = true;
             m_next = 0;
             continue;
         }
         // m_next moves on before the deadline is tested, so the next call does not search this
-        // section twice.
+        // section twice. At the cap SearchSection sets m_done itself.
         SearchSection(m_next++);
-        if (m_hits.size() >= kMaxHits) m_done = true;
         if (BookIndex::Clock::now() >= deadline) break;
     }
     return m_done;
